The randomized comparison of the ring buffer with its queue model only ever uses 2-byte items. A ring accepts any item size, though, and a mistake in its byte arithmetic that happens to be harmless at two bytes would go unnoticed.

Run the same comparison over the same capacities, chunk sizes and modes for 1-byte, 3-byte and 8-byte items as well, and keep the 2-byte run. A failure should say which item size it came from. Also add a short fixed case that shows where 3-byte items land when a reservation crosses the ring's end.

`bufferCreate` takes the item size as an argument, so every offset inside a ring is a count multiplied by that size. The randomized test passes `sizeof(Item)`, which looks general, but `Item` is an alias for `uint16_t`. The model's queue, the scratch storage and the reservation pointer all use that alias, so the comparison with the model only ever exercises a stride of 2.

Two is a forgiving size. A shift in place of a multiplication, or rounding that only works for powers of two, gives the right answer for 2-byte items. A 3-byte item exposes both mistakes. A 1-byte item is the smallest case, and an 8-byte item is larger than the current one while still being a power of two. I choose 1, 3 and 8 next to the existing 2 because each can fail for a different reason.

The peek step is the one place where the size 2 is written into the test itself. It draws the destination room with `upTo(2 * n + 1)` and expects at most `roomBytes / 2` items. With 3-byte items, a room of 5 bytes would make the present formula expect two items, although only one fits. The general form draws up to `sizeof(Item) * n + sizeof(Item) - 1` bytes and divides by `sizeof(Item)`. For `n` equal to 2, that still gives at most 5 bytes with 2-byte items, and it gives at most 8 bytes with 3-byte items, where 8 bytes hold two items and 5 bytes hold one. The comment beside it says that each item takes 2 bytes, so it has to change as well.

I make the item type a template parameter of `Modelled`, the three expectation helpers and `exercise`. The alternative is a model that stores raw bytes and takes the size at run time. That would replace each typed read and write in the step loop with a `memcpy`, and the loop would become harder to compare with the ring's rules. With a type parameter, most of the loop can stay as it is, because pointer arithmetic and `sizeof(Item)` already follow the type.

No integer type has three bytes, so I need a small struct, `SizedItem`, that holds a byte array of the given size. It converts from a number, so `Item next = 1` and `Item{0xEEEE}` still compile. It also has a postfix increment and an equality operator, which cover the ways the loop produces and compares values. A byte array has an alignment of 1, so casting a ring's storage to this type makes no assumption about the address, even for 8-byte items.

The values need some care. If a wide item held a plain counter starting at 1, its upper bytes would stay zero for the whole run, and a copy that skipped them could pass. Byte `i` therefore starts at the number plus `31 * i`, and the increment advances every byte. Item 1 of three bytes is 1, 32, 63, and the next item is 2, 33, 64. A partly copied item therefore generally differs from the whole one, whichever bytes were missed.

Each byte wraps after 256 increments, so item values repeat during a long run. That does no harm here: the largest capacity in the sweep is 9, so the items unread at one moment come from a short stretch of the sequence, and a mix-up between neighbours still shows. The 0xEEEE filler in the peek step can in principle coincide with a real value when items are one byte wide. That would only make the overrun check miss an occasional overrun; it cannot produce a false failure.

The nested loops over mode, capacity and chunk move into a function template, `exerciseEveryShape`, which `AgreesWithAQueueModel` calls with the `uint16_t` item. The seed still starts at 1 and advances once per shape, and for 2-byte items the general room formula has the same upper bound as before, so that test keeps its coverage. Inside a free function, `HasFatalFailure` has to be written as `testing::Test::HasFatalFailure`. The alias `Item` moves below the templates, so that it does not share a name with their parameters.

The helper opens with a trace that states the item size, on top of the existing trace of mode, capacity and chunk. Without it, a failure in the test that runs three sizes would name a shape but leave the size open. The three sizes run one after another without a check in between. Each run creates its own rings, so a failure in one does not disturb the next, and seeing which sizes fail helps to locate the cause.

I also have `exercise` compare `bufferItemSize` with `sizeof(Item)` right after the rings are created. The runtime header declares that call as the ring's item size, so the expectation holds for every type used here. If a ring recorded the wrong size, this check would report it directly, before the step loop turns it into confusing content mismatches.

The random runs give breadth, but a fixed case is easier to read when something breaks. I use a ring of 4 three-byte items with a chunk of 2, then write and read three items so that the write position is slot 3. Only one slot remains before the end, but a chunk of two may cross it, so a request for 2 items is granted in full. The region must start at slot 3, which is byte 9.

After items 10 and 11 are written and committed, item 11 lies past the end and has to appear in slot 0 as 11, 42, 73. That slot previously held item 1, which is 1, 32, 63. If the commit copied only two bytes, the slot would read 11, 42, 63 and the comparison would fail. This is the byte-level detail that the 2-byte cases cannot show, and the test should pin it down together with the start of the region.

@@ -14,9 +14,32 @@
 
 namespace ring_buffer_test {
 
-using Item = uint16_t;
+// An item of Size bytes with an alignment of 1. Each byte changes with the item's number, so that an item copied only
+// in part differs from the whole one.
+template <size_t Size>
+struct SizedItem {
+    uint8_t bytes[Size];
+
+    SizedItem(uint32_t number = 0)
+    {
+        for (size_t i = 0; i < Size; ++i)
+            bytes[i] = uint8_t(number + 31 * i);
+    }
+    SizedItem operator++(int)
+    {
+        const SizedItem before = *this;
+        for (uint8_t &byte : bytes)
+            ++byte;
+        return before;
+    }
+    friend bool operator==(const SizedItem &a, const SizedItem &b)
+    {
+        return std::equal(a.bytes, a.bytes + Size, b.bytes);
+    }
+};
 
 // A ring with its model: the unread items in order and the absolute counts.
+template <typename Item>
 struct Modelled {
     // Created by bufferCreate and released with rcRelease at the end of exercise.
     buffer *ring;
@@ -60,7 +83,8 @@
 
 // The contiguous reservation a ring grants: the free room up to its end, or one chunk of free room across the end,
 // whichever is larger; a full ring that overwrites counts all of its room as free.
-size_t expectedGrant(const Modelled &m, size_t wanted)
+template <typename Item>
+size_t expectedGrant(const Modelled<Item> &m, size_t wanted)
 {
     const size_t capacity = m.capacity();
     const size_t free = m.overwrites() && m.unread.size() == capacity ? capacity : m.freeRoom();
@@ -69,30 +93,36 @@
 }
 
 // The contiguous run a reader sees: the unread items up to the ring's end, or one chunk across it.
-size_t expectedRun(const Modelled &m)
+template <typename Item>
+size_t expectedRun(const Modelled<Item> &m)
 {
     const size_t capacity = m.capacity();
     return std::min(m.unread.size(), std::max(capacity - m.readCount % capacity, bufferMaxChunk(m.ring)));
 }
 
-void expectFront(const Modelled &m, const Item *items, size_t count, size_t offset = 0)
+template <typename Item>
+void expectFront(const Modelled<Item> &m, const Item *items, size_t count, size_t offset = 0)
 {
     for (size_t i = 0; i < count; ++i)
         ASSERT_EQ(items[i], m.unread[offset + i]) << "item " << i;
 }
 
+template <typename Item>
 void exercise(size_t capacity, size_t chunk, int32_t mode, unsigned seed)
 {
     // Each seed is fixed by the caller, so a failing shape replays the same operations.
     std::mt19937 random(seed);
     const auto upTo = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n)(random); };
-    Modelled m{bufferCreate(capacity, sizeof(Item), chunk, mode), {}};
+    Modelled<Item> m{bufferCreate(capacity, sizeof(Item), chunk, mode), {}};
     const size_t targetCapacity = 1 + upTo(8);
     // The target ring gets a random capacity of 1 to 9, a chunk of up to capacity + 2 and either
     // mode. Copies and transfers therefore meet every target behaviour.
-    Modelled target{bufferCreate(targetCapacity, sizeof(Item), 1 + upTo(targetCapacity + 1), int32_t(upTo(1))), {}};
+    Modelled<Item> target{bufferCreate(targetCapacity, sizeof(Item), 1 + upTo(targetCapacity + 1), int32_t(upTo(1))),
+                          {}};
     ASSERT_NE(m.ring, nullptr);
     ASSERT_NE(target.ring, nullptr);
+    ASSERT_EQ(bufferItemSize(m.ring), sizeof(Item));
+    ASSERT_EQ(bufferItemSize(target.ring), sizeof(Item));
     Item next = 1;
     Item *reserved = nullptr;
     size_t granted = 0;
@@ -165,11 +195,11 @@
             m.consume(std::min(n, m.unread.size()));
         } else if (op == 6) {
             const size_t offset = upTo(capacity);
-            // The room is given in bytes and each item takes 2, so odd room rounds down: 5 bytes
-            // hold 2 items.
-            const size_t roomBytes = upTo(2 * n + 1);
+            // The room is given in bytes and rounds down to whole items: 5 bytes hold two 2-byte
+            // items or one 3-byte item.
+            const size_t roomBytes = upTo(sizeof(Item) * n + sizeof(Item) - 1);
             const size_t expected =
-                offset >= m.unread.size() ? 0 : std::min({n, m.unread.size() - offset, roomBytes / 2});
+                offset >= m.unread.size() ? 0 : std::min({n, m.unread.size() - offset, roomBytes / sizeof(Item)});
             // The 0xEEEE fill shows any item written past the granted count.
             std::fill(scratch.begin(), scratch.end(), Item{0xEEEE});
             ASSERT_EQ(bufferPeek(scratch.data(), roomBytes, m.ring, offset, n), expected);
@@ -214,17 +244,55 @@
     rcRelease(target.ring);
 }
 
-TEST(RecognizerRingBuffer, AgreesWithAQueueModel)
-{
+// Exercises every small shape in both modes with one item type.
+template <typename Item>
+void exerciseEveryShape()
+{
+    SCOPED_TRACE(testing::Message() << "item size " << sizeof(Item));
     unsigned seed = 1;
     for (int32_t mode : {0, 1})
         for (size_t capacity = 1; capacity <= 9; ++capacity)
             for (size_t chunk = 1; chunk <= capacity + 2; ++chunk) {
                 SCOPED_TRACE(testing::Message() << "mode " << mode << " capacity " << capacity << " chunk " << chunk);
-                exercise(capacity, chunk, mode, seed++);
-                if (HasFatalFailure())
+                exercise<Item>(capacity, chunk, mode, seed++);
+                if (testing::Test::HasFatalFailure())
                     return;
             }
+}
+
+using Item = uint16_t;
+
+TEST(RecognizerRingBuffer, AgreesWithAQueueModel)
+{
+    exerciseEveryShape<Item>();
+}
+
+TEST(RecognizerRingBuffer, AgreesWithAQueueModelForOtherItemSizes)
+{
+    exerciseEveryShape<SizedItem<1>>();
+    exerciseEveryShape<SizedItem<3>>();
+    exerciseEveryShape<SizedItem<8>>();
+}
+
+TEST(RecognizerRingBuffer, ThreeByteItemsWrapWhole)
+{
+    using Triple = SizedItem<3>;
+    buffer *ring = bufferCreate(4, sizeof(Triple), 2, 0);
+    const Triple three[3] = {1, 2, 3};
+    Triple out[3];
+    ASSERT_EQ(bufferWrite(ring, three, 3), 3u);
+    ASSERT_EQ(bufferRead(ring, out, 3), 3u);
+    size_t granted = 0;
+    auto *region = static_cast<Triple *>(bufferWritePtr(ring, 2, &granted));
+    ASSERT_EQ(granted, 2u);
+    // Slot 3 starts at byte 9. The second item lies past the ring's end.
+    EXPECT_EQ(region, reinterpret_cast<Triple *>(ring->data) + 3);
+    region[0] = Triple(10);
+    region[1] = Triple(11);
+    bufferCommit(ring, 2);
+    // All three bytes of item 11 replace those of item 1 in slot 0.
+    EXPECT_EQ(*reinterpret_cast<const Triple *>(ring->data), Triple(11));
+    rcRelease(ring);
 }
 
 TEST(RecognizerRingBuffer, ReservationAcrossTheEndLandsAtTheRingStart)
